The tests for failed unit commands claim that the CPLD output boxes keep the word the unit holds, but they always start from a unit whose outputs are all clear. A monitor that wrongly cleared its word on a failure would still pass. I want the failure, other-unit and swapped-cable tests to start with some outputs already on. I also want the output word tested across several clicks: outputs set and cleared one after another, a refused or held-back click followed by one that succeeds, and the other commands leaving the outputs alone.

The weakness is in what the failure tests expect. In the parameterised failure test, the boxes are compared with `std::vector<uint16_t>(c.showsOutputs ? 1 : 0, 0)` and `engine_.Cpld().Word()` is compared with 0. The other-unit test and the test that refuses commands before the worker's check has an answer make the same comparison of the boxes with zero.

Zero is also the word every one of these runs starts with. `CpldOutputs` begins with `word_` at 0, and nothing in these tests ticks an output successfully before the failure. So "the boxes keep the word the unit holds" and "the boxes go back to all clear" give the same result, although only the first is the promised behaviour.

A concrete case shows this. Suppose the unit holds 0x0101 and the user ticks output 5, which the unit refuses. The boxes must show 0x0101 again. A monitor that reset its word to 0 on failure would show 0x0000, and the next click on output 2 would then send 0x0004, switching off two outputs that nobody touched. Under the present lines the starting word is 0, so the correct monitor and the faulty one both show 0 and both pass.

The header explains why this matters more than an ordinary display detail. The unit cannot be asked for its output word, so the monitor's copy is the last word the unit accepted, and every click writes the whole word. An error in the copy is therefore sent to relays, LEDs and the buzzer with the next click, and no later read puts it right.

I start from a known non-zero word, `kHeldWord`, with the value 0x0101. It has one bit in each byte, so losing either half shows up. It leaves out output 5, because that is the output the shared command table ticks. If output 5 were already on, a failed tick that was wrongly kept would look the same as one correctly left out.

The word is set by `HoldOutputs`, which ticks the outputs one at a time through `CommandFlows`, as a user would. I could call `Write` on the engine's `CpldOutputs` directly, but that needs a pass and skips the path under test. The helper uses its own `ScriptMonitorUi`, so the boxes and messages of the test's own user stay empty until the command under test runs. It asserts that no message was told and that the monitor and the unit both hold 0x0101, so a failed setup stops the test instead of blurring its result.

In the failure test the outputs are set before any fault is injected or the adapter is pulled, because in most of the cases a tick after that point could not succeed. The expected values become `kHeldWord` for the boxes and for the engine's word. I do not add a check of the simulated unit's own word there. Whether a refused or unanswered request touches the simulator's state depends on its fault handling, which I would have to check first, and the behaviour I care about is the monitor's.

In the other-unit test and the swap test the situation is clearer, because the commands are held back and never reach the shown unit. There I can also assert that the shown unit still holds 0x0101 and that the other unit or the sibling has counted no output write. Once the shown unit is back on its cable, a tick of output 5 must give 0x0121, which proves that the word survived the time another unit was on the port.

The failure cases alone do not say how a word builds up, so I add tests for that. One goes through a fixed list of clicks with the expected word after each: 0 on gives 0x0001, 15 on gives 0x8001, 7 on gives 0x8081, 0 off gives 0x8080, and so on. After each click the unit, the engine and the boxes must agree, and each click must be one write under the busy state. Literal words in the list are better here than computed ones, since a reader can check them by eye.

A second test sets all sixteen outputs in turn and then clears them in turn. Here the expected word is computed, because thirty-two literals would only hide the rule. It covers both ends of the range, including output 15, where a signed or too narrow intermediate value would go wrong. I leave an output number outside 0 to 15 alone: the header says it fails with `BadArgument`, but what the user is then told is a separate question.

The refused click gets its own test, because its effect appears only at the following click. With 0x0101 held, setting output 5 and clearing output 0 are both refused, and the boxes show 0x0101 both times. After the faults are cleared, ticking output 2 must give 0x0105. A refused set carried over would give 0x0125, and a refused clear carried over would give 0x0104, so the final word tells either mistake apart. I use a refusal and not a lost reply because a refusal is a complete answer, so the test does not depend on a worker checking who is on the line.

Another test runs the commands that do not show the output boxes, with the outputs held. The emergency power-off is the interesting one, because it uses the same `kWriteCpldRegister` command for a different register. None of these commands may change the word, add an output write or touch the boxes, and the next click must still build on 0x0101.

For the swapped cable I add two tests that run for both ways of swapping. In the first, the sibling has been found on the port, a click fails with the other-unit reason, and the cable then goes back to the shown unit. In the second, the shown unit is merely silent, a click fails because no unit is identified, and the unit then answers again. In both, the next click on output 2 must give 0x0105, without output 5 from the click that was held back. For the return from the sibling I move the cable with one lost request, which the shared fixture already does when it brings the shown unit back, and wait for the `Live` state before clicking.

No production code has to change. From the header's description I expect these checks to hold for the program as it stands, and the existing checks of messages, questions, waits and requests keep their form. The zero expectations become stricter, because the starting word is now one that a mistaken reset would visibly destroy.

@@ -96,6 +96,27 @@
 void PrintTo(const Command& c, std::ostream* out) { *out << c.name; }
 
 constexpr int64_t kClockSet = 1700000000;
+
+// The outputs on before a command that must leave them alone: not 0, so that
+// a word kept is told from a word cleared, and without output 5, which
+// kCommands ticks.
+constexpr uint16_t kHeldWord = 0x0101;
+
+// The outputs of kHeldWord ticked one by one, as the user clicks them, on a
+// line where the unit takes each. A user of its own: the test's is shown
+// nothing of it.
+void HoldOutputs(TpzMonitorEngine& engine, const SimKtpz& unit)
+{
+    ScriptMonitorUi ui(engine.Core().Link().ComPort());
+    CommandFlows flows(engine, ui);
+    for (int bit = 0; bit < 16; ++bit) {
+        if (kHeldWord & (1u << bit))
+            flows.SetCpldOutput(bit, true);
+    }
+    ASSERT_TRUE(ui.messages.empty()) << ui.LastMessage();
+    ASSERT_EQ(engine.Cpld().Word(), kHeldWord);
+    ASSERT_EQ(unit.CpldOutputs(), kHeldWord);
+}
 
 const Command kCommands[] = {
     {"set time", TpzUser::kSetClock, nullptr, "Failed to set clock on the KTPZ",
@@ -178,6 +199,108 @@
     EXPECT_EQ(ui_.log[1], "! Failed to clear event log\n\nThe unit refused the request.");
 }
 
+// A click changes its own output and leaves the others as the clicks before
+// it left them: the unit, the engine and the boxes hold the same word after
+// each, written once, under the busy state.
+TEST_F(CommandFlowsTest, ClicksBuildUpOneOutputWord)
+{
+    struct Click {
+        int bit;
+        bool on;
+        uint16_t word; // after it
+    };
+    const Click clicks[] = {
+        {0, true, 0x0001},  {15, true, 0x8001}, {7, true, 0x8081},
+        {0, false, 0x8080}, {8, true, 0x8180},  {15, false, 0x0180},
+    };
+    CommandFlows flows(engine_, ui_);
+    std::vector<uint16_t> shown;
+    for (const Click& click : clicks) {
+        SCOPED_TRACE("output " + std::to_string(click.bit) + (click.on ? " on" : " off"));
+        flows.SetCpldOutput(click.bit, click.on);
+        shown.push_back(click.word);
+        EXPECT_EQ(unit_.CpldOutputs(), click.word);
+        EXPECT_EQ(engine_.Cpld().Word(), click.word);
+        EXPECT_EQ(ui_.cpldWords, shown);
+        EXPECT_EQ(unit_.CpldOutputWrites(), int(shown.size()));
+    }
+    EXPECT_EQ(BusyAtRequests(), std::vector<int>(shown.size(), 1));
+    EXPECT_EQ(ui_.waits, 0);
+    EXPECT_TRUE(ui_.log.empty());
+}
+
+// Output i is bit i of the word, from the first to the last: all set in
+// turn, then all cleared in turn.
+TEST_F(CommandFlowsTest, EachOfTheSixteenOutputsHasItsOwnBit)
+{
+    CommandFlows flows(engine_, ui_);
+    unsigned word = 0;
+    for (const bool on : {true, false}) {
+        for (int bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE("output " + std::to_string(bit) + (on ? " on" : " off"));
+            word = on ? word | (1u << bit) : word & ~(1u << bit);
+            flows.SetCpldOutput(bit, on);
+            EXPECT_EQ(unit_.CpldOutputs(), uint16_t(word));
+            EXPECT_EQ(engine_.Cpld().Word(), uint16_t(word));
+        }
+        EXPECT_EQ(unit_.CpldOutputs(), on ? 0xFFFF : 0);
+    }
+    EXPECT_EQ(ui_.cpldWords.size(), 32u);
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.LastMessage();
+}
+
+// The boxes go back to the held word after each refused click, be it a set
+// or a clear, and the next click the unit takes writes that word with its
+// own output changed, neither of the refused ones.
+TEST_F(CommandFlowsTest, ARefusedClickIsNotCarriedIntoTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldOutputs(engine_, unit_));
+    CommandFlows flows(engine_, ui_);
+    SimUnit::Faults refuse;
+    refuse.refuse = 100;
+    unit_.InjectFaults(TpzUser::kWriteCpldRegister, refuse);
+    flows.SetCpldOutput(5, true);
+    flows.SetCpldOutput(0, false);
+    EXPECT_EQ(ui_.cpldWords, (std::vector<uint16_t>{kHeldWord, kHeldWord}));
+    EXPECT_EQ(engine_.Cpld().Word(), kHeldWord);
+    const std::string told = "! Failed to write the CPLD outputs\n\nThe unit refused the request.";
+    EXPECT_EQ(ui_.log, (std::vector<std::string>{told, told}));
+
+    unit_.ClearFaults();
+    ui_.cpldWords.clear();
+    flows.SetCpldOutput(2, true);
+    EXPECT_EQ(unit_.CpldOutputs(), kHeldWord | 0x0004);
+    EXPECT_EQ(engine_.Cpld().Word(), kHeldWord | 0x0004);
+    EXPECT_EQ(ui_.cpldWords, std::vector<uint16_t>{kHeldWord | 0x0004});
+    EXPECT_EQ(ui_.messages.size(), 2u);
+}
+
+// The EPO goes out by the same command as the outputs, to another register:
+// neither it nor any other command changes the outputs or their boxes, and
+// the next click goes on from the held word.
+TEST_F(CommandFlowsTest, TheOtherCommandsLeaveTheOutputsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldOutputs(engine_, unit_));
+    const int writes = unit_.CpldOutputWrites();
+    CommandFlows flows(engine_, ui_);
+    for (const Command& c : kCommands) {
+        if (c.showsOutputs)
+            continue;
+        SCOPED_TRACE(c.name);
+        ui_.answers = {true};
+        c.run(flows);
+        EXPECT_TRUE(c.done(unit_));
+        EXPECT_EQ(unit_.CpldOutputs(), kHeldWord);
+        EXPECT_EQ(engine_.Cpld().Word(), kHeldWord);
+    }
+    EXPECT_EQ(unit_.CpldOutputWrites(), writes);
+    EXPECT_TRUE(ui_.cpldWords.empty());
+
+    flows.SetCpldOutput(5, true);
+    EXPECT_EQ(unit_.CpldOutputs(), kHeldWord | 0x0020);
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.LastMessage();
+}
+
 // How a command fails, and the reason the message then gives.
 enum class Provoked { Refusal, Silence, LineLost, LineGone };
 
@@ -210,6 +333,7 @@
     const Command& c = std::get<0>(GetParam());
     const Failure& f = std::get<1>(GetParam());
     CommandTimeouts timeouts;
+    ASSERT_NO_FATAL_FAILURE(HoldOutputs(engine_, unit_));
     std::thread unplug;
     std::promise<void> requested;
     std::atomic<bool> seen{false};
@@ -274,8 +398,8 @@
     EXPECT_EQ(ui_.boxesWhileWaiting, 0);
     EXPECT_EQ(ui_.waits, 0);
     EXPECT_EQ(engine_.Core().Link().Timeout(), engine_.Core().Link().Timeouts().replyMs);
-    EXPECT_EQ(ui_.cpldWords, std::vector<uint16_t>(c.showsOutputs ? 1 : 0, 0));
-    EXPECT_EQ(engine_.Cpld().Word(), 0);
+    EXPECT_EQ(ui_.cpldWords, std::vector<uint16_t>(c.showsOutputs ? 1 : 0, kHeldWord));
+    EXPECT_EQ(engine_.Cpld().Word(), kHeldWord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandFailureTest,
@@ -324,6 +448,7 @@
     ASSERT_TRUE(engine.Core().Start());
     ASSERT_TRUE(engine.Core().Release());
     ASSERT_TRUE(Eventually([&] { return unit.Log().size() >= 10; }));
+    ASSERT_NO_FATAL_FAILURE(HoldOutputs(engine, unit));
 
     adapter.Unplug();
     ASSERT_TRUE(adapter.PlugIn(other));
@@ -339,9 +464,10 @@
             std::vector<std::string>{std::string("! ") + c.failure + "\n\n" + LinkFailureText(LinkFailure::OtherUnit)});
         EXPECT_EQ(ui.waits, 0);
         // The boxes go back to the word the unit holds.
-        EXPECT_EQ(ui.cpldWords, std::vector<uint16_t>(c.showsOutputs ? 1 : 0, 0));
-    }
-    EXPECT_EQ(engine.Cpld().Word(), 0);
+        EXPECT_EQ(ui.cpldWords, std::vector<uint16_t>(c.showsOutputs ? 1 : 0, kHeldWord));
+    }
+    EXPECT_EQ(engine.Cpld().Word(), kHeldWord);
+    EXPECT_EQ(unit.CpldOutputs(), kHeldWord);
     // A check the unit logs after the commands: whatever they had sent
     // would be logged before it.
     const int checks = Asked(other, TpzUser::kGetSchemaVersion);
@@ -356,6 +482,12 @@
     CommandFlows(engine, ui).ResetEnergy();
     EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
     EXPECT_EQ(unit.EnergyResetCount(), 1);
+    // A click goes on from the word held all the while.
+    CommandFlows(engine, ui).SetCpldOutput(5, true);
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
+    EXPECT_EQ(ui.cpldWords, std::vector<uint16_t>{kHeldWord | 0x0020});
+    EXPECT_EQ(unit.CpldOutputs(), kHeldWord | 0x0020);
+    EXPECT_EQ(other.CpldOutputWrites(), 0);
     engine.Core().Exit();
 }
 
@@ -446,6 +578,7 @@
 // reason, unasked, and nothing but the check's requests reaches the line.
 TEST_P(CommandFlowsSwapTest, CommandsBeforeTheCheckHasAnAnswerAreRefusedUnasked)
 {
+    ASSERT_NO_FATAL_FAILURE(HoldOutputs(engine, monitor.unit));
     ASSERT_NO_FATAL_FAILURE(Silence(GetParam().replugged ? monitor.unit : monitor.sibling));
     const size_t from = rig.cable.Log().size();
     for (const Command& c : kCommands) {
@@ -459,7 +592,7 @@
                                            + LinkFailureText(LinkFailure::NotIdentified)});
         EXPECT_TRUE(ui.questions.empty());
         EXPECT_EQ(ui.waits, 0);
-        EXPECT_EQ(ui.cpldWords, std::vector<uint16_t>(c.showsOutputs ? 1 : 0, 0));
+        EXPECT_EQ(ui.cpldWords, std::vector<uint16_t>(c.showsOutputs ? 1 : 0, kHeldWord));
     }
     EXPECT_EQ(LastState(), State::Silent);
     std::vector<int> sent = rig.cable.LoggedCommands();
@@ -467,6 +600,59 @@
     for (int command : sent)
         EXPECT_EQ(command, TpzUser::kGetSchemaVersion);
     EXPECT_EQ(monitor.unit.EpoCount() + monitor.sibling.EpoCount(), 0);
+    EXPECT_EQ(engine.Cpld().Word(), kHeldWord);
+    EXPECT_EQ(monitor.unit.CpldOutputs(), kHeldWord);
+    EXPECT_EQ(monitor.sibling.CpldOutputWrites(), 0);
+}
+
+// A click while the sibling is on the port goes to neither unit. Once the
+// unit shown is back on the cable, the next click writes the word it held
+// all the while with that click's output alone changed.
+TEST_P(CommandFlowsSwapTest, TheOutputWordOutlastsTheSiblingOnThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldOutputs(engine, monitor.unit));
+    ASSERT_NO_FATAL_FAILURE(LeaveFor(monitor.sibling));
+    ASSERT_TRUE(Eventually([&] { return LastState() == State::OtherUnit; }));
+    ScriptMonitorUi ui(kPort);
+    CommandFlows flows(engine, ui);
+    flows.SetCpldOutput(5, true);
+    EXPECT_EQ(ui.log,
+              std::vector<std::string>{std::string("! Failed to write the CPLD outputs\n\n")
+                                       + LinkFailureText(LinkFailure::OtherUnit)});
+    EXPECT_EQ(ui.cpldWords, std::vector<uint16_t>{kHeldWord});
+    EXPECT_EQ(monitor.unit.CpldOutputs(), kHeldWord);
+
+    rig.cable.MoveLosing(monitor.unit, 1);
+    ASSERT_TRUE(Eventually([&] { return LastState() == State::Live; }));
+    flows.SetCpldOutput(2, true);
+    EXPECT_EQ(ui.messages.size(), 1u) << ui.LastMessage();
+    EXPECT_EQ(ui.cpldWords, (std::vector<uint16_t>{kHeldWord, kHeldWord | 0x0004}));
+    EXPECT_EQ(monitor.unit.CpldOutputs(), kHeldWord | 0x0004);
+    EXPECT_EQ(monitor.sibling.CpldOutputWrites(), 0);
+}
+
+// The same when the unit shown was only silent: the click refused meanwhile
+// is not made up for once the unit is heard again.
+TEST_P(CommandFlowsSwapTest, AClickDuringASilenceIsNotCarriedIntoTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldOutputs(engine, monitor.unit));
+    ASSERT_NO_FATAL_FAILURE(Silence(monitor.unit));
+    ScriptMonitorUi ui(kPort);
+    CommandFlows flows(engine, ui);
+    flows.SetCpldOutput(5, true);
+    EXPECT_EQ(ui.log,
+              std::vector<std::string>{std::string("! Failed to write the CPLD outputs\n\n")
+                                       + LinkFailureText(LinkFailure::NotIdentified)});
+    EXPECT_EQ(ui.cpldWords, std::vector<uint16_t>{kHeldWord});
+
+    engine.Core().Link().SetTimeouts(LinkTimeouts{});
+    rig.cable.SetSilentFor(0);
+    ASSERT_TRUE(Eventually([&] { return LastState() == State::Live; }));
+    EXPECT_EQ(monitor.unit.CpldOutputs(), kHeldWord);
+    flows.SetCpldOutput(2, true);
+    EXPECT_EQ(ui.messages.size(), 1u) << ui.LastMessage();
+    EXPECT_EQ(ui.cpldWords, (std::vector<uint16_t>{kHeldWord, kHeldWord | 0x0004}));
+    EXPECT_EQ(monitor.unit.CpldOutputs(), kHeldWord | 0x0004);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CommandFlowsSwapTest,
